When reading a chosen file throws, for example because memory runs out, the exception escapes from the whole batch of files being added. The adder then stays busy, so the clip list ignores its commands, the progress panel is left showing, the remaining files are not read and no message appears. A file whose reading throws should instead be refused with an understandable reason, listed with the other refused files, and the batch should continue. If anything else throws during the batch, the exception may still pass on, but the panel must be hidden and the adder must stop being busy.

AddFiles sets busy_ to true before it adds anything, and clears it only in the straight-line code after the work, next to progress_.hide(). Nothing between those two points protects that state. If an exception leaves the function in between, both statements are skipped. The function then relies on nothing in the batch ever throwing.

That assumption is weak at one point in particular. AddClipFromFile hands the reading to WorkOffWindowThread, which is documented to throw again, on the calling thread, any exception the work throws. The work converts the path and calls ReadClipSource, which collects stream lists and a still picture, so running out of memory there is conceivable. Nothing around the call catches it, so one bad file ends the batch for every file after it. The consequence lasts, because the list's commands and mouse handlers do nothing while Busy() is true, and a busy_ that is never cleared leaves the list dead until something else resets it.

There are two separate needs here, and I want to keep them apart. A failed reading concerns one file, and the function already has a way to express that: it returns a reason, and AddFiles collects the reasons for the prompt. An exception from anywhere else, such as the clipAdded callback or the building of the clip, is not clearly a fault of the file. For those I only want the batch to end cleanly while the exception travels on.

For the first need I put a try block around the WorkOffWindowThread call alone. std::bad_alloc becomes a refusal saying that there is not enough memory to read this file, and any other exception becomes one saying that reading this file failed unexpectedly. I do not show the exception's what() text, because the other refusals are written for the user and a string like "std::bad_alloc" tells the user nothing. Both texts are constants in an anonymous namespace, handled the same way as NotUtf8Refusal.

Catching around the whole body of AddClipFromFile would be shorter to explain but wrong in one case. If clipAdded_ threw after AppendClip had succeeded, the file would be listed as refused while its clip already sat in the list. Keeping the try block to the reading avoids that contradiction, since at that point nothing has been appended. The local reading is still empty when ReadClipSource throws, and it is discarded on return.

For the second need I use qScopeGuard, which comes with the Qt the file already uses. A small lambda, endBatch, hides the panel and clears busy_, and the guard runs it when an exception unwinds the function. The guard cannot simply run at the end of the function, because the information prompt comes after the busy state is cleared and the panel is hidden, and a modal prompt over a visible panel with busy_ still true would be a change in behaviour. So on the normal path I dismiss the guard and call endBatch directly, just where the two statements stand today. The alternative is an extra block around the loop, which would reindent all of it for no gain.

Take three paths, a.mkv, b.mkv and c.mkv, where reading b.mkv throws std::bad_alloc. At present the clip for a.mkv is appended, then the exception leaves AddFiles with busy_ true and the panel still shown; c.mkv is not read and there is no prompt. With the new code b.mkv gets the memory reason, c.mkv is read as usual, busy_ ends as false, and the prompt lists b.mkv. Now take a single file whose clipAdded_ callback throws. Today busy_ stays true afterwards; with the guard it is false again, and the caller still receives the exception.

A batch in which nothing throws keeps its sequence: the last progress step, the repaint, the hidden panel, busy_ false, then the prompt if there is something to report. One limit remains on purpose: when an exception does pass on, the refusals collected so far are not shown, because opening a modal prompt during unwinding would be a poor idea. Two comments also need new wording, since a refusal reason does not always come from the engine.

A test should pin down the state after a throwing callback: AddFiles throws, Busy() is false and the panel is hidden. That needs only a clipAdded function that throws and a source the scripted engine accepts. A throwing reading is harder to provoke, because ReadClipSource is a free function and the engine sits behind a C interface, so that path probably has to be checked by a temporary throw inside the work. The ordinary refusal cases should pass unchanged, including the check that the adder is no longer busy when the prompt opens.

@@ -3,8 +3,10 @@
  * progress panel is shown when more than one file is added. AddFiles loops over the paths and
  * calls AddClipFromFile for each. That call converts the path, has the engine read the source,
  * appends a clip built from the reading and reports it through the clipAdded callback. Files that
- * could not be added are collected with the engine's reason and shown together in one information
- * prompt at the end. busy_ is true only while the loop runs.
+ * could not be added are collected with the reason and shown together in one information prompt at
+ * the end; a file whose reading throws is one of them, and the loop goes on with the next file.
+ * busy_ is true only while the loop runs. An exception from anything else (building the clip, a
+ * callback) passes on to the caller, with the panel hidden and busy_ false again.
  */
 #include "mainform/cliplist/ClipAdder.h"
 
@@ -14,6 +16,18 @@
 #include "platform/FileNameBytes.h"
 #include "platform/Prompts.h"
 #include "platform/WorkOffWindowThread.h"
+
+#include <QScopeGuard>
+#include <new>
+
+namespace {
+
+// Why a file is refused when its reading threw instead of giving the engine's answer. They stand
+// in the prompt where the engine's reason would, so they are worded for the user.
+constexpr char NoMemoryRefusal[] = "there is not enough memory to read this file";
+constexpr char ReadingThrewRefusal[] = "reading this file failed unexpectedly";
+
+} // namespace
 
 ClipAdder::ClipAdder(ClipList &clips, AddProgressPanel &progress,
                      std::function<void()> repaintWindow, std::function<void()> clipAdded,
@@ -28,10 +42,17 @@
     if (paths.isEmpty())
         return;
     repaintWindow_();
-    QStringList rejected; // each with the engine's reason after it, where it gave one
+    QStringList rejected; // each with the reason after it, where there is one
     // Languages are fetched once, so every file in the batch gets its tracks chosen by the same
     // preference; with no provider the default choice is used.
     const TrackLanguages languages = languages_ ? languages_() : TrackLanguages{};
+    // Runs before the prompt when all went well, and through the guard when something throws: a
+    // busy_ left true would keep the list's commands dead.
+    const auto endBatch = [this] {
+        progress_.hide();
+        busy_ = false;
+    };
+    auto endOnThrow = qScopeGuard(endBatch);
     busy_ = true;
     // A single file shows no panel; three paths show 0/3, 1/3 and 2/3 before each file, then 3/3
     // once done.
@@ -52,8 +73,8 @@
     if (showProgress)
         progress_.ShowAddProgress(addCount_, addCount_);
     repaintWindow_();
-    progress_.hide();
-    busy_ = false;
+    endOnThrow.dismiss();
+    endBatch();
     if (!rejected.isEmpty()) {
         QString text = RejectedMessage;
         for (const QString &line : rejected)
@@ -68,11 +89,20 @@
     std::optional<QString> file;
     SourceReading reading;
     const qreal pixelRatio = progress_.devicePixelRatioF();
-    WorkOffWindowThread([&] {
-        file = pathOfChosenFile(path);
-        if (file)
-            reading = ReadClipSource(*file, pixelRatio);
-    });
+    // What the work throws arrives here. It concerns this file alone, and nothing is in the list
+    // yet, so the file is refused like any other. Only the reading is covered: once the clip is
+    // appended the file must not be reported as refused.
+    try {
+        WorkOffWindowThread([&] {
+            file = pathOfChosenFile(path);
+            if (file)
+                reading = ReadClipSource(*file, pixelRatio);
+        });
+    } catch (const std::bad_alloc &) {
+        return QString::fromLatin1(NoMemoryRefusal);
+    } catch (...) {
+        return QString::fromLatin1(ReadingThrewRefusal);
+    }
     // When pathOfChosenFile gives nothing, the engine is never called and the file is refused with
     // the fixed NotUtf8Refusal text.
     if (!file)
